The many-controls form benchmark times reading the form from its stream, showing it, painting it and closing it as one lump. When microseconds per control or the growth exponent gets worse, nothing in the output says which of those steps is to blame, and a step that grows badly can hide behind cheaper linear ones.

Please have each run also report its microseconds per control for each of the four steps, and have the growth report give an exponent for each step it can compute one for. The existing counters must keep their names and meaning.

BM_Form takes one clock reading before the form is built and another after the last ProcessAllMessages, and adds the difference to a single double. Between those readings lie four kinds of work: ReadObject filling a new TGridForm from the stream, Show, the message processing after it, and the destruction of the form at the end of the inner block with the messages that follow. The only result is the mean of the whole, published as us_per_control and stored in the Seconds map for BM_FormGrowth.

That loses exactly what a reader of this benchmark needs next. The growth report exists to tell linear from n log n from square behaviour, but the exponent it computes belongs to a sum. If destroying children is quadratic while reading is linear, the sum gives something in between, which names neither the shape nor the place. Someone would have to attach a profiler just to learn which call to look at.

Invented timings make this concrete. Suppose the 1,000 run takes 0.010 s to read, 0.001 s to show, 0.004 s to paint and 0.005 s to close, which is 0.020 s in all. Suppose the 9,999 run takes 0.100, 0.010, 0.040 and 0.500 s, which is 0.650 s. The present lines report an exponent of log(32.5) / log(9.999), about 1.51, and s_10k of 0.65, which meets the goal of under 1. Nothing points at closing.

With the steps kept apart, the same timings still give 1.51 and 0.65, but exponent_close comes out at about 2.00, while exponent_read, exponent_show and exponent_paint are about 1.00. The 9,999 run itself shows us_close at about 50 out of a us_per_control of about 65. The quadratic step is then visible from the counters alone.

I split along the statements the loop already has, so the work and its order stay as they are. One time point, last, is set at the start of an iteration, and endPhase charges the time since last to the phase that just finished and moves last forward. Each phase therefore begins at the very reading that ended the one before, and no interval is dropped or counted twice. The four means add up to the old total apart from floating-point rounding, and that is what lets us_per_control keep its meaning.

The alternative is to use separate benchmarks, one per step, with PauseTiming and ResumeTiming around the rest. I don't want that here: a form can only be painted after it has been read and shown, so every variant would repeat all the work, and the figures would come from different runs that need not add up. Separate start and stop pairs around each call would also work, but they would leave small gaps between the pairs and need more variables for a worse result.

The boundaries need a precise description, because the names are short. The read phase covers filling the memory stream and constructing the empty form as well as ReadObject, since all of that sits before the first boundary. The close phase starts when the block is about to end, so it contains the destructors of the form and of the stream, then the final ProcessAllMessages. The stream's destructor is probably only a buffer release, so I don't give it a phase of its own.

Paint is the loosest name of the four. What is measured there is ProcessAllMessages after Show, so it takes in every message that Show leaves behind, with painting among them. Should Show itself do some drawing synchronously, that part would land in us_show. The comment at the top therefore says what each counter brackets, and doesn't promise pure paint time.

For storage I use a std::array indexed by a small enum, with a matching table of names. Both reports then loop over the phases and build their counter names from the same table, so us_ and exponent_ counters can't drift apart. A struct with four named doubles would read slightly better at one spot, but it would need every counter written out twice. The Seconds map keeps its key and only changes its value type, and Whole adds the phases up wherever the complete time is wanted.

There is one new numeric risk. The whole run always takes measurable time, but a single phase is shorter, and on a coarse clock it could in principle read as zero. The exponent would then divide by zero or take the logarithm of zero. So BM_FormGrowth publishes a phase's exponent only when both of its times are above zero. The combined exponent is computed without such a condition, as today, and the early return when either run is missing still covers a filtered invocation.

The extra cost of measuring is three more clock readings per iteration, since there were two and now there are five. Against forms of a thousand controls or more that is negligible, and it doesn't depend on n, so it can't bend an exponent. The division by runs moves into the loop over the phases, where each mean is formed once, and those same means go into the map.

There is no assertion to write for a benchmark, but a manual check should confirm two things. In each BM_Form row, us_read, us_show, us_paint and us_close should sum to us_per_control within display rounding. In a full run, BM_FormGrowth should show exponent and s_10k as before, with the four new exponents beside them. Anyone who compares saved results will see additional counters, but the ones that exist keep their names and units. The description at the top of the source has to list the new counters too, since it is where the output is explained.

@@ -6,16 +6,21 @@
 //
 // A form of n touch-screen controls (panels, or buttons with a caption), read from a component stream, shown,
 // painted and closed, for n of 1,000 to 10,000 (9,999: the most a component tree holds besides its form) laid out
-// in a grid over the screen. Each run reports the microseconds per control ("us_per_control"); BM_FormGrowth
-// reports, from the 1,000 and 10,000 runs of the same kind measured in this run, the exponent of the growth
-// ("exponent": log(t10k / t1k) / log(n10k / n1k); 1 is linear, n log n gives about 1.12, the square 2) and the
+// in a grid over the screen. Each run reports the microseconds per control ("us_per_control") and the part of each
+// phase in them, which add up to the whole: reading the stream into a new form ("us_read"), Show ("us_show"), the
+// messages that Show leaves, painting among them ("us_paint"), and destroying the form with the messages after it
+// ("us_close"). BM_FormGrowth reports, from the 1,000 and 10,000 runs of the same kind measured in this run, the
+// exponent of the growth ("exponent": log(t10k / t1k) / log(n10k / n1k); 1 is linear, n log n gives about 1.12, the
+// square 2), the same of each phase ("exponent_read", "exponent_show", "exponent_paint", "exponent_close") and the
 // 10,000 run's seconds ("s_10k"; goal: under 1).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 
 #include "Standart/comprw.h"
@@ -124,8 +129,17 @@
   return std::string(reinterpret_cast<const char*>(data.Memory()), static_cast<size_t>(data.Size()));
 }
 
-std::map<std::pair<int, int>, double>& Seconds() {
-  static std::map<std::pair<int, int>, double> seconds;
+// The phases of a form's life that BM_Form times, in their order, and their names in the counters.
+enum Phase { kRead = 0, kShow, kPaint, kClose, kPhaseCount };
+constexpr const char* kPhaseNames[kPhaseCount] = {"read", "show", "paint", "close"};
+using PhaseSeconds = std::array<double, kPhaseCount>;
+
+// The seconds of all phases together.
+double Whole(const PhaseSeconds& phases) { return std::accumulate(phases.begin(), phases.end(), 0.0); }
+
+// By kind and number of controls: the mean seconds of each phase, from the last run of BM_Form.
+std::map<std::pair<int, int>, PhaseSeconds>& Seconds() {
+  static std::map<std::pair<int, int>, PhaseSeconds> seconds;
   return seconds;
 }
 
@@ -134,26 +148,39 @@
   const int n = static_cast<int>(state.range(1));
   SetScreenSize(1024, 768);
   const std::string bytes = FormStream(kind, n);
-  double total = 0;
+  PhaseSeconds phases{};
   int64_t runs = 0;
-  for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point last;
+  // Ends a phase: it takes the time since the phase before it ended, so that no time falls between two phases.
+  const auto endPhase = [&](Phase phase) {
+    const auto now = std::chrono::steady_clock::now();
+    phases[phase] += std::chrono::duration<double>(now - last).count();
+    last = now;
+  };
+  for (auto _ : state) {
+    last = std::chrono::steady_clock::now();
     {
       rtl::TMemoryStream data;
       data.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
       data.SetPosition(0);
       TGridForm form;
       standart::ReadObject(&form, nullptr, data);
+      endPhase(kRead);
       form.Show();
+      endPhase(kShow);
       ProcessAllMessages();
+      endPhase(kPaint);
     }
     ProcessAllMessages();
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    endPhase(kClose);
     ++runs;
   }
-  const double seconds = total / static_cast<double>(runs);
-  Seconds()[{kind, n}] = seconds;
-  state.counters["us_per_control"] = seconds * 1e6 / n;
+  for (size_t p = 0; p < kPhaseCount; ++p) {
+    phases[p] /= static_cast<double>(runs);
+    state.counters[std::string("us_") + kPhaseNames[p]] = phases[p] * 1e6 / n;
+  }
+  Seconds()[{kind, n}] = phases;
+  state.counters["us_per_control"] = Whole(phases) * 1e6 / n;
 }
 BENCHMARK(BM_Form)
     ->ArgNames({"buttons", "n"})
@@ -168,8 +195,16 @@
   auto& s = Seconds();
   auto small = s.find({kind, 1000}), large = s.find({kind, kLargest});
   if (small == s.end() || large == s.end()) return;
-  state.counters["exponent"] = std::log(large->second / small->second) / std::log(kLargest / 1000.0);
-  state.counters["s_10k"] = large->second;
+  const auto exponent = [](double t1k, double t10k) { return std::log(t10k / t1k) / std::log(kLargest / 1000.0); };
+  const PhaseSeconds& at1k = small->second;
+  const PhaseSeconds& at10k = large->second;
+  state.counters["exponent"] = exponent(Whole(at1k), Whole(at10k));
+  for (size_t p = 0; p < kPhaseCount; ++p) {
+    // A phase too short for the clock has no exponent.
+    if (at1k[p] > 0 && at10k[p] > 0)
+      state.counters[std::string("exponent_") + kPhaseNames[p]] = exponent(at1k[p], at10k[p]);
+  }
+  state.counters["s_10k"] = Whole(at10k);
 }
 BENCHMARK(BM_FormGrowth)->ArgName("buttons")->Arg(kPanels)->Arg(kButtons)->Iterations(1);
 
